A stranger plugin that is told to wait for the end of stdin stops waiting as soon as a signal interrupts the read, although stdin is still open. It should keep waiting until the input really ends, so that a test's signal cannot release it early.

waitForTheEndOfInput loops on std::getchar until it returns EOF. However, getchar returns EOF in two situations: when stdin is at its end, and when the read fails. On POSIX systems, a signal whose handler is installed without SA_RESTART makes a blocked read fail with errno set to EINTR. The present loop takes this for the end of the input and returns, even though whoever holds the other end of the pipe has not closed it. The client documents that its inputs can be stopped at an interruption, so signals are a normal part of its life. Whether its handler restarts reads still has to be checked, but the helper should not depend on that.

I keep getchar and examine the reason for each EOF. Looping on std::feof alone would be shorter, but a permanent error, such as a closed descriptor, would then make the loop spin forever. I therefore retry only on EINTR, and any other error still ends the wait, as it does today. errno is set to zero before each read so that a stale EINTR cannot be mistaken for a new one. Before a retry, std::clearerr resets the error indicator of stdin.

Suppose stdin delivers "ab" and is then closed. Both versions drop two characters, get EOF and return; in the new loop, feof is true at that point. Now suppose stdin is open and empty, and a signal interrupts the read. Under the present lines getchar gives EOF and the function returns at once. Under the new lines feof is false and errno is EINTR, so the function reads again and returns only when the pipe is closed. If stdin is already at its end, the first call still returns immediately.

The only other thing needed is the cerrno header, for errno and EINTR. A test should keep the stdin pipe open, send a handled signal while the plugin waits, check that it is still waiting, and then close the pipe and check that it continues. The signal has to reach the thread that is blocked in the read, otherwise the test proves nothing.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 
+#include <cerrno>
 #include <cstdio>
 
 class StrangerPlugin : public lxclient::PluginBase
@@ -82,8 +83,17 @@
 
     static void waitForTheEndOfInput()
     {
-        // Reads and drops characters until EOF; returns at once if stdin is already at its end.
-        while (std::getchar() != EOF) { }
+        // Reads and drops characters until stdin ends; returns at once if it is already at its end.
+        // getchar returns EOF also when a signal has interrupted the read: that is not the end, so
+        // the reading goes on. Any other error counts as the end, for it would only come again.
+        for (;;) {
+            errno = 0;
+            if (std::getchar() != EOF)
+                continue;
+            if (std::feof(stdin) || errno != EINTR)
+                return;
+            std::clearerr(stdin);
+        }
     }
 
     bool m_faulty = false;
